When the driver refuses a device control block part-way, the line is left half changed. The new flow control, and possibly the new DTR and RTS states, are already in force, while the handle still keeps the old block. IOCtlGetDCBInfo then describes settings that the line no longer has, and setting the old block again does not bring DTR or RTS back.

If a later step of applying a block is refused, please return flow control, DTR and RTS to where they were before the call, as far as the driver allows. The caller should still get the code of the original refusal.

applyControlBlock works in steps: it calls writeFlow, then applyLineModes, then writeExtendedBuffering where the extended bits differ from the hardware, and it copies the block into the channel's control state at the end. Each step returns its error at once. That is right for the stored block, which is kept only on success, but nothing undoes the steps that have already reached the driver.

The consequence is worse than a stale reading, because applyLineModes decides what to do by comparing the kept block with the wanted one. After a failure in the last step, DTR may be low although the kept block still says "on". If the caller reacts by setting the old block again, the two DTR modes are equal, no bit goes into raise or lower, and the function returns 0 without touching the line. Flow control does recover that way, since writeFlow is called unconditionally, but DTR and RTS do not.

Take a kept block with fbCtlHndShake 0x01, fbFlowReplace 0x40 and fbTimeout 0x0A, on hardware whose extendedBuffering gives 0x08. The caller asks for 0x00, 0x43 and 0x12. Today writeFlow switches on xonOutput and xonInput, and changeModemLines gets raise 0 and lower 1, so DTR drops. Then writeExtendedBuffering is called with 0x10. If it returns EIO, the caller gets EIO, XON/XOFF stays on in both directions, DTR stays low, and the kept block still reads 0x01, 0x40 and 0x0A.

I want the same call to return EIO with the line as it was. With the new code the change is again raise 0 and lower 1, and if DTR and RTS were both up beforehand, its reverse is raise 1 and lower 0. On the refusal, takeBack writes the flow control of the old block, with both XON/XOFF directions off, and raises DTR. The line and the kept block then agree again, provided the driver accepts those two calls.

One alternative is to store the new block even on failure, so that it matches what reached the line. That contradicts the documented rule that the block is kept only on success, and it would record extended buffering bits that the hardware has refused. Another is to reorder the steps so that extended buffering comes first. That only moves the problem, because writeFlow or changeModemLines could then fail after the buffering has changed. Undoing the earlier steps keeps the present order and the present contract.

For DTR and RTS, the old block alone is not a good source for the reverse. IOCtlSetModemCtl can raise or lower a line separately from the control modes, so a line whose mode says "on" may really be low. Suppose DTR has mode 0x01 but was lowered that way, and the wanted mode is 0x02. The change raises DTR, and a reverse built from the old mode would leave it up. Reading the lines first gives a reverse that lowers DTR, which is where the caller had put it. So reverseOf asks readModemLines and masks the answer with the lines that the change touches.

That reading has to come before writeFlow, because turning hardware input handshaking on or off may itself move RTS on some drivers. If readModemLines fails, reverseOf falls back to the lines that the old modes hold up. This relies on a failing readModemLines leaving its argument alone, which is probably true of the drivers but should be checked. A pty that answers ENOTTY loses nothing, since changeModemLines then probably gives ENOTTY too, and applyLineChange still turns ENOTTY and EINVAL into 0.

RTS needs one exception. When the old block uses input handshaking, RTS can be low at the moment of reading simply because the input queue is full. Putting it back low by hand could leave it low after the queue has drained, with nobody left to raise it. In that case reverseOf always counts RTS as up, which matches how a switch to handshaking already raises the line. The test for that mode already stands in flowOf, so I give it a name, rtsFollowsInput, and use it in both places.

takeBack writes flow control first and the lines second, the same order as going forward, so that RTS is no longer under the new handshaking when it is set. It ignores its own failures. The caller needs the code of the step that was refused, and a second error from the cleanup would only hide it. A driver that refuses the cleanup as well can therefore still end up changed, and I see no better answer to that here.

If writeFlow itself is refused, I keep the plain return: no earlier step has written anything, and its own failure probably means that the flow settings were not taken. The same assumption holds for writeExtendedBuffering. I restore what the steps before it did and do not try to write the old buffering bits back to hardware that has just refused a write.

To build both directions from the same parts, I split applyLineModes. raisedLines says which lines a block's modes hold up, linesToChange compares two blocks, and applyLineChange makes the driver call. The forward result is unchanged: a line whose mode differs is raised for any nonzero mode and lowered for zero, and a line whose mode stays the same is left alone. The one difference on a successful call is an extra readModemLines when a DTR or RTS mode changes.

A test should make writeExtendedBuffering fail after a change of flow control and DTR, then check the returned code, the flow settings, the modem lines and the block read back. A second case should make changeModemLines fail with something like EIO and check that flow control returns. A third should lower DTR through IOCtlSetModemCtl first, so that a reverse guessed from the mode would be caught. It is also worth pinning that a device answering ENOTTY for modem lines still accepts a block with a new DTR mode, with no restoring writeFlow.

@@ -1,6 +1,7 @@
 // Control block <-> serial driver. Bits the driver has no counterpart for (DSR input
 // sensitivity, replacement characters, null stripping, trigger level, load count) are kept in
-// the block as set, so they read back unchanged.
+// the block as set, so they read back unchanged. When the driver refuses a block part-way, the
+// steps already made are taken back, so that the line and the block kept stay in step.
 #include "ioctl/control_block.h"
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 
 bool lacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
+bool rtsFollowsInput(const DeviceControlBlock& b)
+{
+    return (b.fbFlowReplace & kRtsModeMask) == kRtsInputHandshake;
+}
+
+// DTR and RTS lines to raise and to lower; a line in neither stays as it is.
+struct LineChange {
+    unsigned raise = 0;
+    unsigned lower = 0;
+};
+
+// The lines a block's control modes hold up ("on" and handshaking raise, "off" lowers).
+unsigned raisedLines(const DeviceControlBlock& b)
+{
+    unsigned lines = 0;
+    if ((b.fbCtlHndShake & kDtrModeMask) != 0)
+        lines |= platform::kLineDtr;
+    if ((b.fbFlowReplace & kRtsModeMask) != 0)
+        lines |= platform::kLineRts;
+    return lines;
+}
+
 FlowControl flowOf(const DeviceControlBlock& b)
 {
     FlowControl flow;
@@ -26,25 +49,53 @@
     flow.dcdOutput = b.fbCtlHndShake & 0x20;
     flow.xonOutput = b.fbFlowReplace & 0x01;
     flow.xonInput = b.fbFlowReplace & 0x02;
-    flow.rtsInput = (b.fbFlowReplace & kRtsModeMask) == kRtsInputHandshake;
+    flow.rtsInput = rtsFollowsInput(b);
     flow.xonChar = b.bXONChar;
     flow.xoffChar = b.bXOFFChar;
     return flow;
 }
 
-// Raises or lowers DTR and RTS when their control modes change ("on" and handshaking raise,
-// "off" lowers). A device without modem lines (a pty) simply has none to change.
-int applyLineModes(platform::SerialDriver& driver, const DeviceControlBlock& old, const DeviceControlBlock& now)
+// DTR and RTS move only when their control modes change.
+LineChange linesToChange(const DeviceControlBlock& old, const DeviceControlBlock& now)
 {
-    unsigned raise = 0, lower = 0;
+    unsigned touched = 0;
     if ((old.fbCtlHndShake & kDtrModeMask) != (now.fbCtlHndShake & kDtrModeMask))
-        ((now.fbCtlHndShake & kDtrModeMask) == 0 ? lower : raise) |= platform::kLineDtr;
+        touched |= platform::kLineDtr;
     if ((old.fbFlowReplace & kRtsModeMask) != (now.fbFlowReplace & kRtsModeMask))
-        ((now.fbFlowReplace & kRtsModeMask) == 0 ? lower : raise) |= platform::kLineRts;
-    if (!raise && !lower)
+        touched |= platform::kLineRts;
+    const unsigned up = raisedLines(now);
+    return {touched & up, touched & ~up};
+}
+
+// What brings the lines of `change` back to where they are now. The lines are read, because
+// a modem-control request may have moved them away from what the old modes say.
+LineChange reverseOf(platform::SerialDriver& driver, const DeviceControlBlock& old, const LineChange& change)
+{
+    const unsigned touched = change.raise | change.lower;
+    if (!touched)
+        return {};
+    unsigned before = raisedLines(old);
+    driver.readModemLines(before); // without an answer the old modes count
+    if (rtsFollowsInput(old))
+        before |= platform::kLineRts; // low only for as long as the input queue is full
+    return {touched & before, touched & ~before};
+}
+
+// A device without modem lines (a pty) simply has none to change.
+int applyLineChange(platform::SerialDriver& driver, const LineChange& change)
+{
+    if (!change.raise && !change.lower)
         return 0;
-    const int error = driver.changeModemLines(raise, lower);
+    const int error = driver.changeModemLines(change.raise, change.lower);
     return lacksModemLines(error) ? 0 : error;
+}
+
+// Puts flow control, DTR and RTS back after a later step was refused. The caller reports that
+// refusal, so a failure here is passed over.
+void takeBack(platform::SerialDriver& driver, const DeviceControlBlock& old, const LineChange& reverse)
+{
+    driver.writeFlow(flowOf(old));
+    applyLineChange(driver, reverse);
 }
 
 } // namespace
@@ -102,10 +153,14 @@
     const DeviceControlBlock old = readControlBlock(channel.control());
     DeviceControlBlock now = wanted;
 
+    const LineChange change = linesToChange(old, now);
+    const LineChange reverse = reverseOf(*driver, old, change); // before writeFlow can move RTS
     if (const int error = driver->writeFlow(flowOf(now)))
         return error;
-    if (const int error = applyLineModes(*driver, old, now))
+    if (const int error = applyLineChange(*driver, change)) {
+        takeBack(*driver, old, reverse);
         return error;
+    }
 
     const uint8_t hardware = driver->extendedBuffering();
     if ((hardware & 0x18) == 0) {
@@ -114,8 +169,10 @@
         if ((now.fbTimeout & 0x18) == 0) // present hardware cannot be declared absent
             now.fbTimeout |= hardware & 0x18;
         if ((now.fbTimeout & kExtendedBits) != (hardware & kExtendedBits))
-            if (const int error = driver->writeExtendedBuffering(now.fbTimeout & kExtendedBits))
+            if (const int error = driver->writeExtendedBuffering(now.fbTimeout & kExtendedBits)) {
+                takeBack(*driver, old, reverse);
                 return error;
+            }
     }
     std::memcpy(channel.control().block, &now, sizeof now);
     return 0;
